The square text tests check `SquareText` only indirectly, through the finished lines. When a line comes out wrong, they cannot tell whether the text's break places, its open direction controls or its cut inside a word were at fault. Please check these answers directly: where a line may end and the next one starts, which direction controls are still open at a position, and where a word may be cut without splitting a character. Also check that one `SquareText` used at several font sizes breaks exactly as the plain string does, and that its `widthsGrow` answer agrees with `WidthsGrowWithLength`.

The check in `breaking()` takes a string, calls `SquareLines` on a `RecordingSurface` and compares the finished list of lines. That is the right check for the result on paper, but it says nothing about the steps behind it. `SquareText` is the class that decides where a line may end, which direction controls a new line has to open again and where a word may be cut, and this check only sees those decisions once they are combined.

This matters because the breaking picks one place out of several for each line. A wrong `LineEnd` that happens not to be picked at 8 points leaves the lines correct, yet the same entry can be picked at another font size. A comparison of lines also cannot say whether a bad line comes from a wrong `end`, a wrong `next` or a wrong flag.

The header describes `SquareText` precisely enough to test it alone. `ends()` lists the places in order without the text's own end, `openDirections()` returns the controls opened before a position and still in effect there, and `cutBefore()` returns a cut at or before a position, but at least one whole character after `from`. I take my expectations from those descriptions and from the lines the breaking is already expected to give, so they should hold with the program as it is.

I could instead add more rows to `breaking_data()`. That would keep the file smaller, but each row would still test the greedy choice of a line end together with the list of possible ends. Direct tests with a position as input are shorter to read and fail at the step that is wrong, so I prefer three new data-driven tests in the same form as the existing ones.

`LineEnd` has no comparison operator, and I cannot give it one in its header from here. I could compare the four members in a loop, but a failure would then show one bare number without its neighbours. A small helper, `describedEnds`, turns each entry into text such as "4 5 space", so `QCOMPARE` works on a `QStringList`, just as it does for the lines, and the failure message shows the entry that differs.

The text "move the needle" shows what this gives. It has spaces at indices 4 and 8, so the expected list is "4 5 space" and "8 9 space": the line stops before the space and the next one starts after it. A leading space has to give "0 1 space", because the empty line before it counts, and two spaces in a row have to give two entries, since only one space is dropped at a break.

The other kinds of break differ in what is kept. After the hyphen in "to-business" both numbers are 3, because the hyphen stays on the line. For a soft hyphen in "Inter\u00ADopera" the entry is "5 6 hyphen": the line holds the five letters, a "-" is drawn after them, and the next line starts past the soft hyphen. An ideographic space and a zero-width space are dropped the same way but set no flag, while a no-break space, a word joiner and a hyphen before a digit must give an empty list.

One row mixes three kinds in "to-business Inter\u00ADopera". Its entries are "3 3", "11 12 space" and "17 18 hyphen". This pins down the order as well as the flags, which matters because ASCII spaces and the Unicode line-break opportunities are probably collected by different rules and then have to end up in one ordered list.

For `openDirections()` the interesting cases are the boundaries. With "\u202Bab\u202Dcd\u202C efghijk", position 3 is the override itself, so only the embedding is open there, while position 5 has both open, in the order they were opened. At position 8 the pop at index 6 has closed the override, and the embedding remains. The isolate text checks that a closed isolate leaves nothing open, and plain text must give an empty string.

For `cutBefore()` I use "abcdefghe\u0301xyz", where the letter at index 8 carries a mark at index 9. A cut wanted at 9 from the start of the text has to move back to 8. When the line itself starts at 8, moving back would leave an empty line, so the cut has to move forward to 10. A surrogate pair gets the same two questions, and plain letters check that position 0 still yields one letter.

The reuse across font sizes needs its own check, since serving several sizes is the stated reason for the class. The loop over 7.5 and 8 points already breaks the string with and without `reached`. I build one `SquareText` before the loop and break it there with the same `reached`, then expect the lines, widths and cut word of `helped`. In `breaking()` the same kind of object goes through `BreakSquareLines` against the expected lines.

The place of that check in the loop needs care. `CountingSurface` counts in `measured`, and the comparisons with `plainMeasured` read that counter. The extra breaking therefore comes after both comparisons and before `reached` is replaced, so it uses the same input as `helped` did. The counter is set to 0 again before the next plain breaking, so the additional measurements do not reach any later comparison.

`widthsGrow()` is documented as the `WidthsGrowWithLength` answer for the text. The test for the free function already fetches a text and its expected answer, so one more comparison with the same `grows` value covers the member too. A separate table would only repeat those texts.

No existing check becomes weaker: the current comparisons stay, and the new ones stand beside them. The slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should mention the break places, since the tests no longer cover only breaking and placing. The values I rely on most, such as the break between two ideographs, follow from the header's words, but they should still be confirmed by running the test once against the Qt version in use.

@@ -1,6 +1,7 @@
-// Breaking a square's text into lines and placing them. The recording
-// surface makes every character 100 twips wide and every line 200 twips high
-// at 8 points, so the square (1000 twips) holds at most 9 characters a line.
+// Finding the places a square's text may break, breaking it into lines and
+// placing them. The recording surface makes every character 100 twips wide
+// and every line 200 twips high at 8 points, so the square (1000 twips) holds
+// at most 9 characters a line.
 #include "cards/squarefit.h"
 #include "cards/squaretext.h"
 #include "support/recordingsurface.h"
@@ -17,8 +18,14 @@
     void roundsHalfToEven();
     void lastInStr_data();
     void lastInStr();
+    void lineEnds_data();
+    void lineEnds();
     void breaking_data();
     void breaking();
+    void openDirections_data();
+    void openDirections();
+    void cutBefore_data();
+    void cutBefore();
     void widthsGrowWithLength_data();
     void widthsGrowWithLength();
     void largerFontTakesOverWhatReachedTheSquare_data();
@@ -72,6 +79,54 @@
     QFETCH(int, limit);
     QFETCH(int, position);
     QCOMPARE(LastInStr(text, find, limit), position);
+}
+
+namespace {
+
+// Each place as "end next", followed by the kinds of break it is marked as.
+QStringList describedEnds(const QList<LineEnd> &ends)
+{
+    QStringList described;
+    for (const LineEnd &end : ends) {
+        QString entry = QString::number(end.end) + u' ' + QString::number(end.next);
+        if (end.space)
+            entry += u" space"_s;
+        if (end.hyphen)
+            entry += u" hyphen"_s;
+        described.append(entry);
+    }
+    return described;
+}
+
+} // namespace
+
+void tst_SquareText::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("one word") << u"synergies"_s << QStringList{};
+    QTest::newRow("spaces") << u"move the needle"_s << QStringList{u"4 5 space"_s, u"8 9 space"_s};
+    QTest::newRow("leading space") << u" ab"_s << QStringList{u"0 1 space"_s};
+    QTest::newRow("two spaces in a row") << u"ab  cd"_s << QStringList{u"2 3 space"_s, u"3 4 space"_s};
+    QTest::newRow("after a hyphen") << u"to-business"_s << QStringList{u"3 3"_s};
+    QTest::newRow("after a slash") << u"separate/words"_s << QStringList{u"9 9"_s};
+    QTest::newRow("hyphen before a digit") << u"abcdefg-12"_s << QStringList{};
+    QTest::newRow("between ideographs") << u"\u6226\u7565"_s << QStringList{u"1 1"_s};
+    QTest::newRow("ideographic space") << u"ideograph\u3000space"_s << QStringList{u"9 10"_s};
+    QTest::newRow("zero-width space") << u"zero\u200Bwidth"_s << QStringList{u"4 5"_s};
+    QTest::newRow("soft hyphen") << u"Inter\u00ADopera"_s << QStringList{u"5 6 hyphen"_s};
+    QTest::newRow("no-break space") << u"aaa\u00A0bbb"_s << QStringList{};
+    QTest::newRow("word joiner") << u"aaaa-\u2060bbbb"_s << QStringList{};
+    QTest::newRow("different kinds in order")
+        << u"to-business Inter\u00ADopera"_s << QStringList{u"3 3"_s, u"11 12 space"_s, u"17 18 hyphen"_s};
+}
+
+void tst_SquareText::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ends);
+    const SquareText squareText(text);
+    QCOMPARE(describedEnds(squareText.ends()), ends);
 }
 
 void tst_SquareText::breaking_data()
@@ -130,6 +185,64 @@
     QFETCH(QStringList, lines);
     RecordingSurface surface;
     QCOMPARE(SquareLines(text, surface), lines);
+    const SquareText squareText(text);
+    QCOMPARE(BreakSquareLines(squareText, surface).lines, lines);
+}
+
+void tst_SquareText::openDirections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("no controls") << u"leverage synergy"_s << 9 << QString();
+    const QString override = u"\u202Eleverage synergy\u202C"_s;
+    QTest::newRow("before the override") << override << 0 << QString();
+    QTest::newRow("inside the override") << override << 10 << u"\u202E"_s;
+    const QString nested = u"\u202Bab\u202Dcd\u202C efghijk"_s;
+    QTest::newRow("at the inner control") << nested << 3 << u"\u202B"_s;
+    QTest::newRow("inside both controls") << nested << 5 << u"\u202B\u202D"_s;
+    QTest::newRow("after the inner one is popped") << nested << 8 << u"\u202B"_s;
+    const QString isolate = u"\u2067abc\u2069 defghijk"_s;
+    QTest::newRow("inside the isolate") << isolate << 2 << u"\u2067"_s;
+    QTest::newRow("after the isolate") << isolate << 6 << QString();
+}
+
+void tst_SquareText::openDirections()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, open);
+    const SquareText squareText(text);
+    QCOMPARE(squareText.openDirections(position), open);
+}
+
+void tst_SquareText::cutBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cut");
+    const QString plain = u"supercalifragilistic"_s;
+    QTest::newRow("plain letters") << plain << 0 << 9 << 9;
+    QTest::newRow("plain letters, later line") << plain << 9 << 18 << 18;
+    QTest::newRow("at least one letter") << plain << 0 << 0 << 1;
+    const QString marked = u"abcdefghe\u0301xyz"_s;
+    QTest::newRow("between a letter and its mark") << marked << 0 << 9 << 8;
+    QTest::newRow("after the mark") << marked << 0 << 10 << 10;
+    QTest::newRow("line starting at the marked letter") << marked << 8 << 9 << 10;
+    const QString emoji = u"ok\U0001F600go"_s;
+    QTest::newRow("inside a surrogate pair") << emoji << 0 << 3 << 2;
+    QTest::newRow("line starting at the surrogate pair") << emoji << 2 << 3 << 4;
+}
+
+void tst_SquareText::cutBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, cut);
+    const SquareText squareText(text);
+    QCOMPARE(squareText.cutBefore(from, position), qsizetype(cut));
 }
 
 void tst_SquareText::widthsGrowWithLength_data()
@@ -156,6 +269,7 @@
     QFETCH(QString, text);
     QFETCH(bool, grows);
     QCOMPARE(WidthsGrowWithLength(text), grows);
+    QCOMPARE(SquareText(text).widthsGrow(), grows);
 }
 
 namespace {
@@ -202,6 +316,7 @@
     QFETCH(QString, text);
     QFETCH(bool, measuresLess);
     CountingSurface surface;
+    const SquareText squareText(text); // one for every font size
     surface.SetFontSize(7);
     QList<SquareReach> reached = BreakSquareLines(text, surface).reached;
     for (const double points : {7.5, 8.0}) {
@@ -217,6 +332,11 @@
         QVERIFY(surface.measured <= plainMeasured);
         if (measuresLess && points == 7.5)
             QVERIFY2(surface.measured < plainMeasured, "nothing was taken over");
+        // After the counts are compared, as this measures again.
+        const SquareBreak shared = BreakSquareLines(squareText, surface, -1, 0, reached);
+        QCOMPARE(shared.lines, helped.lines);
+        QCOMPARE(shared.widths, helped.widths);
+        QCOMPARE(shared.cutWord, helped.cutWord);
         reached = helped.reached;
     }
 }
